The heading of the [SRC_CUSTOM_STATUS] section names levels in the order of their rows in the level table, while the texts below stand by level number. When the table skips a number or is not in numerical order, level names stand over the wrong texts, which misleads anyone who reads or edits the file by hand.

Each level name should head the pair of its own number. Skipped numbers below the highest level should be marked as having no level. A number used twice gets one heading, from its first row, and numbers without a slot get none. Tables numbered 1, 2, 3 in order must give the same text as today.

The source section writes three comment lines before its data: the level names, the column titles and the rules. The present loop runs `position` from 0 to `GetLevelCount()` and appends one column per row of the level table, with the name from `GetLevelName(position)`. The column number in the heading is therefore the row number in the table.

The data below follows a different rule. A source has a pair for each level slot, and `LevelMask` ties a level to a slot through `level.number`: number 1 is bit 0, and number n is bit n-1. The reader marks slots by that mask, and the source writer relies on the marks. The level number thus decides where a text stands, and the row position has no influence on it. The cause of the fault is that the heading is the one place that counts rows where the rest counts numbers.

The two rules agree only when the rows are numbered 1, 2, 3 and so on in order. Nothing in these lines ensures that. `LevelMask` even carries the example of levels 1 and 3 giving 5, so gaps are an expected case, and its range check shows that numbers outside the slots are expected too.

Take a table whose row 0 is number 1, named VIDEO, and whose row 1 is number 3, named AUDIO. The present loop prints two columns, VIDEO and AUDIO, so AUDIO stands over the second pair. The mask for the same table is 5, so the second slot has no level and the AUDIO texts are in the third pair. Someone who edits by the heading would type an audio text into the second pair, whose slot is marked as unused on reading, and that text is then written back as empty. Under the new lines the heading reads VIDEO, (none), AUDIO, and AUDIO is the third column.

The second example is a table in another order: row 0 is number 2, named KEY, and row 1 is number 1, named VIDEO. Today the heading says KEY, VIDEO although the first pair belongs to VIDEO. With the new lines, slot 0 finds row 1 and slot 1 finds row 0, so the heading says VIDEO, KEY. The mask is 3 before and after.

I want the heading and the slot marks to come from one mapping, because two separate readings of the level table are what allowed them to disagree. `FindSlotLevels` walks the table once and gives, for each slot, the position of its level or `kNoLevel`. `LevelMask` then sets a bit for each slot that has a position, and the new `MakeSourceHeader` takes its names from the same array. For destinations `LevelMask` still returns 1 before it looks at any level.

Sorting the levels by number before the present loop would be shorter, but it only cures the second example. With numbers 1 and 3, a sorted list still puts the third level over the second pair. Reordering the data to match the heading is no option either, since the place of a text in the line is its meaning in the stored file. Only comment lines can change here, and the names line begins with "#", which the line reader passes over.

A slot without a level needs a visible column when a higher slot has one. I considered leaving the name blank, but a run of blanks is easy to overlook, especially if level names differ in length. The marker "(none)  " is eight characters long; with the nine blanks before it and the three after it, it fills twenty characters, the same width as a title column and a rule column. The titles and rules are still printed for such a slot, because a pair of texts stands there as well.

Slots after the highest level get no column. One column for every slot would also be correct, but it would change the heading of every installation with fewer than sixteen levels, including those whose heading is right today. Stopping at the last slot with a level keeps the text identical for tables numbered from 1 without gaps and in order. An empty level table also behaves as before: the loop does not run, and the three lines consist of their leading parts alone.

Two irregular tables deserve a decision. A level whose number is outside 1 to 16 gets a column today, which pushes every later name one pair to the right; it has no slot, so it now gets no heading, just as it never had a bit in the mask. When two rows share a number, today both get a column although they share one slot. Now the first row supplies the name. The choice between the two rows is arbitrary, but the first one is predictable, and the mask does not depend on it.

The range check now compares with `CustomStatus::kSlotCount`, because that is the size of the array being indexed. It has the same value as `CJR4Editor::kLevelSlots`, namely 16, so the set of accepted levels does not move. The names still come from `GetLevelName` exactly as they are, without any padding of my own, since padding could alter headings that are right today. The destination section probably needs nothing, as destinations use the first slot only.

A test should pin the names line for levels 1 and 3, for rows in the order 2 and 1, for a repeated number, and for a number such as 17 or -1 between valid rows. It should also compare the three lines for levels 1, 2 and 3 in order with the text written today, and check that the titles and rules lines have as many columns as the names line. For the reader, a source line read with levels 1 and 3 should still have flag 1 in slots 0 and 2 and flag -1 in slot 1, which shows that the rebuilt mask gives the same result.

@@ -4,7 +4,8 @@
  * pair for each level slot, destinations use the first slot. Both readers share ReadCustomStatus,
  * which marks the slots whose level exists; the source writer looks at these marks and leaves the
  * texts of other slots empty. The level table therefore has to be in the model before the sources
- * are read.
+ * are read. A level belongs to the slot of its number, not of its row in the level table; the marks
+ * and the heading of the source section both take this from FindSlotLevels.
  */
 #include "CJR4CustomStatusSections.h"
 
@@ -15,6 +16,7 @@
 #include "CJR4TextWriter.h"
 #include "Format.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -40,6 +42,35 @@
            Quoted(inUse ? entry.texts4[slot] : std::string());
 }
 
+// Stands for the position of the level in a slot that has none.
+constexpr int kNoLevel = -1;
+
+// For each slot the position of its level in the level table, or kNoLevel.
+using SlotLevels = std::array<int, CustomStatus::kSlotCount>;
+
+// Level number n belongs to slot n-1, wherever its row stands: the level table may skip numbers and
+// need not be in their order. Numbers without a slot are left out.
+SlotLevels FindSlotLevels(const CJR4Editor& model)
+{
+    SlotLevels slotLevels;
+    slotLevels.fill(kNoLevel);
+    LevelConfigData level;
+    for (int position = 0; model.GetLevel(position, level) != 0; ++position)
+    {
+        if (level.number < 1 || level.number > CustomStatus::kSlotCount)
+        {
+            continue;
+        }
+        int& slotLevel = slotLevels[static_cast<size_t>(level.number - 1)];
+        // Of several rows with the same number the first one counts.
+        if (slotLevel == kNoLevel)
+        {
+            slotLevel = position;
+        }
+    }
+    return slotLevels;
+}
+
 // Bit n-1 for every level number n of the level table (sources), or 1
 // (destinations use slot 1 only).
 unsigned LevelMask(const CJR4Editor& model, int kind)
@@ -49,14 +80,13 @@
         return 1U;
     }
     unsigned mask = 0;
-    LevelConfigData level;
-    for (int position = 0; model.GetLevel(position, level) != 0; ++position)
-    {
-        if (level.number >= 1 && level.number <= CJR4Editor::kLevelSlots)
-        {
-            // Level number 1 is bit 0, so levels 1 and 3 give 1 | 4 = 5. The range check above
-            // keeps the shift within the slots.
-            mask |= 1U << (level.number - 1);
+    const SlotLevels slotLevels = FindSlotLevels(model);
+    for (size_t slot = 0; slot < slotLevels.size(); ++slot)
+    {
+        if (slotLevels[slot] != kNoLevel)
+        {
+            // Level number 1 is slot 0 and bit 0, so levels 1 and 3 give 1 | 4 = 5.
+            mask |= 1U << slot;
         }
     }
     return mask;
@@ -67,6 +97,37 @@
 {
     CConfNameFormatter().Unquote(text);
     return Reader::TrimRight(text);
+}
+
+// The comment lines above the source entries.
+struct SourceHeader
+{
+    std::string names = "#               ";
+    std::string titles = "# INDEX  DEV_INDEX   ";
+    std::string rules = "# -----  ----------  ";
+};
+
+// One column per slot up to the last slot that has a level, in the order of the pairs in the
+// entries. A slot without a level keeps its column, as the entries have a pair there too.
+SourceHeader MakeSourceHeader(const CJR4Editor& model)
+{
+    const SlotLevels slotLevels = FindSlotLevels(model);
+    size_t columnCount = slotLevels.size();
+    while (columnCount > 0 && slotLevels[columnCount - 1] == kNoLevel)
+    {
+        --columnCount;
+    }
+    SourceHeader header;
+    for (size_t slot = 0; slot < columnCount; ++slot)
+    {
+        // Eight characters make the names column as wide as those of the titles and rules.
+        const std::string name =
+            slotLevels[slot] == kNoLevel ? std::string("(none)  ") : model.GetLevelName(slotLevels[slot]);
+        header.names += "         " + name + "   ";
+        header.titles += "    8 CHAR, 4 CHAR  ";
+        header.rules += "    ------- ------- ";
+    }
+    return header;
 }
 } // namespace
 
@@ -78,18 +139,10 @@
     Line::Rule(buffer);
     Line::Line(buffer, "# Sources Custom Status");
     Line::Line(buffer, "[SRC_CUSTOM_STATUS]");
-    std::string names = "#               ";
-    std::string titles = "# INDEX  DEV_INDEX   ";
-    std::string rules = "# -----  ----------  ";
-    for (int position = 0; position < model.GetLevelCount(); ++position)
-    {
-        names += "         " + model.GetLevelName(position) + "   ";
-        titles += "    8 CHAR, 4 CHAR  ";
-        rules += "    ------- ------- ";
-    }
-    Line::Line(buffer, names);
-    Line::Line(buffer, titles);
-    Line::Line(buffer, rules);
+    const SourceHeader header = MakeSourceHeader(model);
+    Line::Line(buffer, header.names);
+    Line::Line(buffer, header.titles);
+    Line::Line(buffer, header.rules);
     for (const CustomStatus& entry : model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records())
     {
         if (entry.index == -1)
